A scan searches only this machine's own networks plus the single addresses a user types. A sharing host on another routed subnet can therefore be found only by someone who already knows its exact address. Typing the subnet as 192.168.7.0/24 finds nothing, because that text is probed as if it were one host.

Let a typed entry also be an IPv4 network in a.b.c.d/n form, and search the hosts in it. A very wide network should be cut down to a /24, as already happens for our own networks. When typed entries and our own networks overlap, the same address should be probed once per scan. Plain typed addresses must keep working.

Scan starts its target list as a copy of manual, appends the result of scanTargets, and hands everything to scanAddrs with probeHost. Nothing looks at what a typed entry contains. An entry such as "192.168.7.0/24" stays one target, and probeHost receives the whole text as its address. The connection attempt probably fails at name resolution, and since failed probes are left out of the result, the user sees an empty list and no explanation.

The pieces for doing better already exist. ParseCIDR reads the a.b.c.d/n form, and hostsIn turns networks into host addresses, skipping a set of addresses it is told to leave out. What is missing is a step that decides, for each typed entry, whether it is an address or a network. I put that step in a small local function, typedTargets, which returns the addresses one entry stands for. Text that ParseCIDR rejects comes back unchanged, so a plain IPv4 address, an IPv6 literal or anything else typed today still reaches the probe exactly as written.

I could expand networks inside scanAddrs instead, but its contract is one probe per target, and its tests and the benchmark pass it their own lists. I could also let hostsIn accept wider networks, but its limits are documented and apply to every caller. Scan is the only place that knows which entries were typed, so the interpretation belongs there.

Width needs care. hostsIn gives nothing for a network larger than a /22, so a typed /16 would silently find nothing again. scanTargets already solves this for our own networks by narrowing them to the /24 around this machine's address. I move that rule into a helper, Narrow, that takes the address to centre on, and use it in both places. For a typed network the centre is the address in front of the slash. ParseCIDR clears the host bits of the address it stores, so typedTargets parses the typed address again. Otherwise "10.20.30.40/16" would be centred on 10.20.0.0.

Very small networks are the opposite case. A /31 or /32 has fewer than two host bits, and hostsIn gives nothing for those either. Someone who types "10.20.30.40/32" plainly means that one address, so typedTargets returns the typed address without its prefix. A /31 is treated the same way: its other address is not tried, which I accept for so rare an input.

Typing a network also makes overlap likely, for instance when it is the subnet this machine sits on. Each silent address can hold a probe for up to kScanConnectTimeout, 800 ms, so probing a whole /24 twice is a real waste. Scan therefore keeps a seen set and takes each address text at its first place, which leaves typed entries in front of our own networks. This also means that a single address typed twice, or typed although it lies in our own network, is now probed once. The comparison is on text, so two spellings of one address still count as two. This machine's own addresses, taken from LocalAddrs, are left out of typed networks just as they are for our own. Typed singly, they are still probed.

Take no adapters and manual holding "192.168.7.0/30". At present the target list is that single text. Afterwards it is 192.168.7.1 and 192.168.7.2. With "10.20.30.40/16", the present list is again the raw text, while the new list runs from 10.20.30.1 to 10.20.30.254.

A test should pin down a typed network with a host behind it, the wide and /32 cases, an own address inside a typed network, and a plain address that behaves as before. The network-namespace test already drives Scan with manual entries and given adapters, so it is a natural home. It still has to be checked whether the code that collects typed entries rejects a slash before Scan is called.

@@ -2,7 +2,8 @@
  * Works out which addresses to search for sharing hosts, then probes them in parallel. scanTargets
  * takes this machine's ZeroTier and LAN addresses and narrows wide networks to a /24. hostsIn then
  * expands the networks into host addresses, leaving out the machine's own. Scan puts the typed
- * addresses in front of these and passes the list to scanAddrs. scanAddrs runs the probe on one
+ * addresses in front of these, with a typed network (a.b.c.d/n) expanded in its place, drops
+ * repeats and passes the list to scanAddrs. scanAddrs runs the probe on one
  * thread per address with at most kScanProbes running, keeps one reply per host name and sorts the
  * result.
  */
@@ -46,6 +47,27 @@
 IPv4 MaskOf(int prefix) { return FromU32(prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix)); }
 
 bool IsZT(const std::string& n) { return winsys::IsZeroTierIface(n); }
+
+// Narrows a network wider than a /22, which hostsIn would skip, to the /24 around an address.
+void Narrow(IPNet& n, const IPv4& around) {
+  if (HostBits(n.Mask) <= 10) return;
+  n.Mask = MaskOf(24);
+  n.IP = FromU32(ToU32(around) & ToU32(n.Mask));
+}
+
+// The addresses one typed entry stands for: the hosts of a network given as a.b.c.d/n, without
+// this machine's own, or else the entry as it is.
+std::vector<std::string> typedTargets(const std::string& text, const std::set<std::string>& mine) {
+  IPNet n;
+  if (!ParseCIDR(text, n)) return {text};
+  // ParseCIDR clears the host bits, so the typed address is read again.
+  IPv4 ip;
+  if (!winsys::ParseIPv4(std::string_view(text).substr(0, text.find('/')), ip)) return {text};
+  // A /31 or /32 is too small for hostsIn; it means the typed address itself.
+  if (HostBits(n.Mask) < 2) return {winsys::IPText(ip)};
+  Narrow(n, ip);
+  return hostsIn({n}, mine);
+}
 }  // namespace
 
 bool ParseCIDR(const std::string& text, IPNet& out) {
@@ -115,11 +137,8 @@
   for (const auto& a : own) {
     IPNet n;
     if (!ParseCIDR(a.CIDR, n)) continue;
-    if (HostBits(n.Mask) > 10) {
-      // A wide network is narrowed to the /24 around this machine.
-      n.Mask = MaskOf(24);
-      n.IP = FromU32(ToU32(a.IP) & ToU32(n.Mask));
-    }
+    // A wide network is narrowed to the /24 around this machine.
+    Narrow(n, a.IP);
     nets.push_back(n);
   }
   return hostsIn(nets, mine);
@@ -204,9 +223,17 @@
 
 std::vector<FoundHost> Scan(int64_t port, const std::string& key, const std::vector<std::string>& manual,
                             const std::vector<winsys::Adapter>& adapters) {
-  std::vector<std::string> targets = manual;
-  std::vector<std::string> own = scanTargets(adapters);
-  targets.insert(targets.end(), own.begin(), own.end());
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  // A typed network may overlap this machine's own; an address is probed once, at its first place.
+  auto add = [&](const std::vector<std::string>& list) {
+    for (const auto& t : list)
+      if (seen.insert(t).second) targets.push_back(t);
+  };
+  std::vector<std::string> local = LocalAddrs(adapters);
+  std::set<std::string> mine(local.begin(), local.end());
+  for (const auto& text : manual) add(typedTargets(text, mine));
+  add(scanTargets(adapters));
   return scanAddrs(targets, port, key, probeHost);
 }
 
